The About box benchmark accepts command lines it cannot honour. A `--seconds` value that is not a number, is zero or negative, or is too large for the timer still starts a measurement, a missing value silently means 10 seconds, and a misspelt option is ignored. The resulting figures look real but describe a run nobody asked for.

Such command lines, and ones that give `--seconds` more than once, should be refused before measuring. The program should state the problem and its usage on standard error and exit with status 2. Accepted durations run from 0.001 to 2147483 seconds. Valid command lines keep working.

The argument handling in `main` is a pair of lookups. `args.contains` decides whether the run is unpaced, and `args.indexOf` finds `--seconds` and passes the argument after it to `toDouble()` without asking whether the conversion succeeded. Nothing checks the resulting number, and nothing looks at the arguments that neither lookup matches. For a benchmark this is a poor failure mode, because its only product is a set of numbers that somebody will compare with another set.

Take `--seconds abc`. Today `toDouble()` returns 0 for it, so `seconds` is 0 and the single-shot timer gets an interval of 0 ms. It fires at the first opportunity, and the processor time and dot count then cover practically no time at all. The same happens with `--seconds 10s`, which a person could easily type. With the new code the conversion flag is false in both cases, and the program says that `--seconds` needs a number from 0.001 to 2147483, quotes the value it received, and exits with status 2.

Large and negative values go wrong in the conversion to milliseconds. For `--seconds 3000000` the product is 3000000000, which does not fit in an `int`, so the `static_cast<int>` in the `singleShot` call has undefined behaviour. For `--seconds -5` the cast is well defined but yields -5000, which is no interval a timer can use. `toDouble()` also accepts the texts `nan` and `inf` as successful conversions, so checking the flag alone would still let both of them through to the cast.

The quieter cases matter just as much. If `--seconds` is the last argument, the `at + 1 < args.size()` condition skips the assignment and the default of 10 stays in force without a word. In `--seconds --unpaced` the option name itself is taken as the value and becomes 0, while `contains` still turns the unpaced mode on. A misspelling such as `--second 30` matches neither lookup, so the program measures for 10 seconds although the user wanted 30.

I could keep the two lookups and only add a flag to `toDouble()`, but that would not catch misspelt options, because the lookups never see what they do not search for. A single pass over the list, which consumes the value together with its option, handles all of these cases in one place. I considered `QCommandLineParser`, but its `process()` exits with its own status and adds built-in behaviour, and the range check would have to be written by hand anyway. For two options a small function, `readOptions`, is easier to follow. It returns the description of the problem, or an empty string when there is none, and leaves printing and exiting to `main`.

The bounds follow from the timer. It counts whole milliseconds in an `int`, so anything below 0.001 seconds truncates to 0 ms, and the largest whole number of seconds that fits is `std::numeric_limits<int>::max() / 1000`, which is 2147483. I write the test as the negation of "at least the minimum and at most the maximum", so that NaN, for which every such comparison is false, is refused as well. The conversion to milliseconds moves next to this check, and the timer then receives `options.durationMs`, so the cast can no longer be reached with an unchecked value. It still truncates as before, so 2.5 still gives 2500 ms.

A repeated `--seconds` needs a decision. `indexOf` takes the first one today, whereas a simple loop would let the last one win. Changing that silently would be wrong, and keeping the first would continue to ignore part of what the user typed, so I refuse the command line. A repeated `--unpaced` is harmless, since it says the same thing twice, and it stays accepted.

The check has to come after the `QApplication` constructor, because that constructor removes the options Qt itself understands, such as `-platform offscreen`, before `QCoreApplication::arguments()` is read. If the check ran on the raw `argv`, it would reject those as unknown. It still comes before the measurement is set up, so a refused command line costs no waiting. The message goes to standard error, so a script that captures the figures from standard output does not mistake it for a result, and status 2 lets the script notice the refusal.

A test should run the program with each kind of bad command line and expect status 2 with the usage line on standard error: no value, `abc`, `nan`, `0`, `-5`, `3000000`, `--second 30` and a doubled `--seconds`. It should also confirm that `--seconds 0.5 --unpaced`, in either order and combined with `-platform offscreen`, is still accepted, and that no arguments at all still mean 10000 ms in the paced mode. The comment at the top of the program should state the accepted range and the exit status, since that is where a reader looks for the usage.

@@ -6,6 +6,10 @@
 // seconds (10 by default), the process's processor time and the dots drawn.
 // --unpaced measures instead a loop that draws a dot and lets pending events
 // run once, with no wait in between: the cost the paced animation avoids.
+//
+// N may be a fraction, from 0.001 to 2147483. Arguments that make no sense are
+// refused with a message on standard error and exit status 2; nothing is
+// measured then.
 #include "dialogs/frmAbout.h"
 #include "platform/Beep.h"
 
@@ -14,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -25,15 +30,57 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The timer that ends the measurement counts whole milliseconds in an int.
+constexpr double kMinSeconds = 0.001;
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+struct Options {
+    bool unpaced = false;
+    int durationMs = 10000;
+};
+
+// Reads the command line into options. Returns what is wrong with it, or an
+// empty string when it is fine.
+QString readOptions(const QStringList& args, Options& options) {
+    bool secondsGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QStringLiteral("--unpaced")) {
+            options.unpaced = true;
+        } else if (arg == QStringLiteral("--seconds")) {
+            if (secondsGiven)
+                return QStringLiteral("--seconds is given more than once");
+            if (i + 1 >= args.size())
+                return QStringLiteral("--seconds needs a value");
+            const QString value = args.at(++i);
+            bool isNumber = false;
+            const double seconds = value.toDouble(&isNumber);
+            // Negated as a whole so that NaN, which toDouble() accepts, fails too.
+            if (!isNumber || !(seconds >= kMinSeconds && seconds <= kMaxSeconds))
+                return QStringLiteral("--seconds needs a number from 0.001 to %1, not \"%2\"")
+                    .arg(kMaxSeconds)
+                    .arg(value);
+            options.durationMs = static_cast<int>(seconds * 1000);
+            secondsGiven = true;
+        } else {
+            return QStringLiteral("unknown argument \"%1\"").arg(arg);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const bool unpaced = args.contains(QStringLiteral("--unpaced"));
-    double seconds = 10;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--seconds")); at >= 0 && at + 1 < args.size())
-        seconds = args.at(at + 1).toDouble();
+    Options options;
+    if (const QString problem = readOptions(args, options); !problem.isEmpty()) {
+        std::fprintf(stderr, "cofra_bench_about: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: cofra_bench_about [--seconds N] [--unpaced]\n");
+        return 2;
+    }
+    const bool unpaced = options.unpaced;
 
     platform::Beep::setHook([] {});
     qint64 fractions = 0;
@@ -56,7 +103,7 @@
         const qint64 dotsStart = fractions / 2;
         QElapsedTimer wall;
         wall.start();
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&, cpuStart, dotsStart] {
+        QTimer::singleShot(options.durationMs, &app, [&, cpuStart, dotsStart] {
             const double cpu = processorSeconds() - cpuStart;
             const double elapsed = wall.nsecsElapsed() / 1e9;
             const qint64 dots = (unpaced ? fractions : fractions / 2) - dotsStart;
